When a user types a send at the instrument's prompt, the program reads the echoed line to tell an XS from a YS. It does not take Backspace into account, so a typing mistake that was corrected still counts. A YS typed over an erased XS is taken for an XS and answered with the wrong protocol, and a YS with one mistyped and corrected letter is not recognised as a send. A send corrected with Backspace should be understood as the line that was finally entered, and an erased send should not count as one. Which refused commands are told must stay as it is.

The decision about a typed send rests on `offerEchoedSend`. It takes the text in `recentText_` before the last "Sending:", finds the last line in it that is not blank, drops the control bytes, cuts off everything up to the last '>' and checks whether the rest starts with "XS " or "YS ". In the `nxSendingUnasked` case, an empty result returns false. Any other result goes to `answerOffer`, where `send == "XS"` says which of the two sends it is.

The weakness is in how control bytes are dropped. The loop keeps bytes from 0x20 upwards except 0x7F, so a Backspace (0x08) disappears while the character it erased stays. An instrument that erases on screen probably echoes Backspace as the three bytes backspace, space, backspace. The two backspaces go and the space survives, so the text that gets checked contains both the mistake and an extra space.

One example shows the worst result. The user types XS, erases both letters and enters YS DATA.DAT. The echo is "Nereon>XS", then backspace-space-backspace twice, then "YS DATA.DAT". The present lines reduce this to "XS  YS DATA.DAT", which starts with "XS ", so the function returns XS and a YMODEM send is answered as an XMODEM one. With corrections applied, the two erasures empty the line, "YS DATA.DAT" remains and the function returns YS.

A second example is the more common slip. The user types YD, erases the D and goes on with "S DATA.DAT". Today the checked text is "YD S DATA.DAT", which matches neither send, so the function returns nothing and the offer is not answered there. With the correction applied the text is "YS DATA.DAT" and the send is recognised. The same rule works in the other direction: a YS that was erased and replaced by another command no longer starts the line, so it no longer passes for a send.

The rule itself can be very small: a Backspace removes the last character collected so far, and any other control byte is ignored as before. I do not need to model a cursor. With the three-byte echo, the first backspace removes the mistake, the space is appended and the second backspace removes that space. If the instrument echoes only a single backspace, that one byte removes the mistake. Both forms give the same line, so I do not have to know which one the firmware uses.

The order of the steps matters. A user may press Backspace on an empty line, and some instruments may echo it even though there is nothing to erase. If I applied corrections to the whole echoed line, that backspace would remove the '>' of "Nereon>", the prompt could no longer be cut off, and a plain YS that is recognised today would be missed. So I cut the prompt off first and correct only what follows it. `chop` on an empty `QByteArray` does nothing, so surplus backspaces are harmless.

Cutting at the last '>' stays as it is. A '>' typed in the middle of a command still hides what stands before it, exactly as it does now, and I see no reason to touch that here. I also leave 0x7F as a byte that is simply dropped. Treating it as another Backspace would be a guess about the echo, and it would change lines that are read correctly today.

`tellIfRefused` contains the same two loops: one finds the last line that is not blank and one drops control bytes. I want the line search in one place, since both functions depend on the same echo, so I move it to a file-local helper and let both use it. The test for a character that a key types also becomes shared, because the refusal check and the correction both need it.

I deliberately do not apply corrections in `tellIfRefused`. It compares the refused line with lines the program wrote itself, and those probably never contain a Backspace, so the correction would gain nothing. It could do harm, though: a command the user typed and corrected could then end exactly like an earlier line of the program's and raise a message box meant for the program's own commands. That function therefore keeps dropping control bytes and trimming, and `refused` has the same value as before for any input. The echoed line must still be taken before `recentText_` is cut behind the refusal, so that order stays.

The alternative would be to follow the keys as the user types them in the terminal. That would need state in the device and would miss what the instrument did with each key. The echo already records what the instrument accepted, and the present code already relies on it. Everything I need fits into helpers in the unnamed namespace, with no new member and no change to the signature of `offerEchoedSend`.

Tests should hand over an echo and then an unawaited "Sending:" reply. The two examples above should lead to a YMODEM receive, once with the three-byte echo and once with a single backspace for each erased letter. A YS erased completely and followed by another command should start no receive. A Backspace straight after the prompt, followed by a plain YS line, should still be recognised, which pins the order of cutting and correcting. Uncorrected XS and YS lines, in upper and lower case, should behave as before.

For the refusal path, one test should confirm that a line the program wrote is still told when it is refused with stray bytes ahead of it. Another should confirm that a user's corrected line, which reads like one of the program's only after correction, is still left to the terminal. That second test guards against someone later using the correcting helper in both places for the sake of symmetry.

@@ -28,6 +28,48 @@
     while (!rest.isEmpty() && (rest.back() == '\r' || rest.back() == '\n'))
         rest.chop(1);
     return QString::fromLatin1(rest);
+}
+
+// The last line of the text that is not blank: before an answer of the
+// instrument's, the echo of the line it answers.
+QByteArray lastLine(QByteArray text)
+{
+    QByteArray last;
+    for (const QByteArray& line : text.replace('\n', '\r').split('\r'))
+        if (!line.trimmed().isEmpty())
+            last = line;
+    return last;
+}
+
+// Whether the byte is a character of a line, not a control byte.
+bool isTypedCharacter(char c)
+{
+    return static_cast<uint8_t>(c) >= 0x20 && c != 0x7F;
+}
+
+// The echo without what no key types; what was erased stays in it.
+QByteArray withoutControls(const QByteArray& echoed)
+{
+    QByteArray line;
+    for (const char c : echoed)
+        if (isTypedCharacter(c))
+            line += c;
+    return line;
+}
+
+// The line as it was entered, its corrections made: each Backspace takes
+// the character before it. Echoed as backspace, space, backspace it comes to
+// the same, for the second one takes the space.
+QByteArray correctedLine(const QByteArray& echoed)
+{
+    QByteArray line;
+    for (const char c : echoed) {
+        if (c == '\b')
+            line.chop(1);
+        else if (isTypedCharacter(c))
+            line += c;
+    }
+    return line;
 }
 
 // The signed integer at the start of the text after a label; `fallback`
@@ -92,17 +134,10 @@
         recentText_ = recentText_.right(kept);
         return;
     }
-    // The echoed line: the last one before the refusal, without what no key types.
-    QByteArray echoed;
-    for (const QByteArray& line : recentText_.left(at).replace('\n', '\r').split('\r'))
-        if (!line.trimmed().isEmpty())
-            echoed = line;
+    // The echoed line: the last one before the refusal. Corrections are not
+    // made in it: the program makes none, and a line that has some is the user's.
+    const QByteArray refused = withoutControls(lastLine(recentText_.left(at))).trimmed();
     recentText_ = recentText_.mid(at + unknownCommandReply.size());
-    QByteArray refused;
-    for (const char c : echoed)
-        if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F)
-            refused += c;
-    refused = refused.trimmed();
     // A line the program wrote, perhaps garbled at its start by bytes ahead of it.
     const auto written = std::find_if(linesWritten_.rbegin(), linesWritten_.rend(),
         [&refused](const QByteArray& line) { return !refused.isEmpty() && refused.endsWith(line); });
@@ -405,6 +440,8 @@
         const QByteArray send = offerEchoedSend();
         if (send.isEmpty())
             return false;
+        // The line as it was entered decides, not what was typed first and
+        // erased: the two sends speak different protocols.
         answerOffer(send == "XS", text);
         return true;
     }
@@ -471,20 +508,16 @@
 }
 
 // The instrument echoes the line it runs, after its prompt, before it
-// answers: the last line before the offer says which send it is.
+// answers: the last line before the offer says which send it is, once what
+// the user corrected with Backspace is corrected in it too.
 QByteArray TNereon::offerEchoedSend() const
 {
     const qsizetype at = recentText_.lastIndexOf("Sending:");
-    QByteArray echoed;
-    for (const QByteArray& line : recentText_.left(at < 0 ? 0 : at).replace('\n', '\r').split('\r'))
-        if (!line.trimmed().isEmpty())
-            echoed = line;
-    QByteArray typed;
-    for (const char c : echoed)
-        if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F)
-            typed += c;
+    const QByteArray echoed = lastLine(recentText_.left(at < 0 ? 0 : at));
     // The line starts after the prompt ("Nereon>") the instrument gave it on.
-    typed = typed.mid(typed.lastIndexOf('>') + 1).trimmed().toUpper();
+    // The prompt goes first: a Backspace on an empty line must not eat into it.
+    const QByteArray entered = echoed.mid(echoed.lastIndexOf('>') + 1);
+    const QByteArray typed = correctedLine(entered).trimmed().toUpper();
     for (const char* send : {"XS", "YS"})
         if (typed.startsWith(QByteArray(send) + ' '))
             return QByteArray(send);
